WriteVocabulary hands the vocabulary to the model writer one token at a time: an eight-byte Append for each token end, then another Append of a few bytes for each token text. A text analysed on disk is a large one, so its vocabulary can hold millions of tokens, and the cost of passing data on is paid twice for each of them. The two vocabulary sections should reach the writer in sizeable parts instead, with only a small, fixed amount of extra memory for ordinary tokens. The saved model must stay the same, byte for byte.

WriteVocabulary fills two sections. For WordEnds it appends a leading zero and then the running end of each token, eight bytes per call. For WordText it appends each token's bytes in a call of its own. With NextId - 1 tokens, that makes NextId calls for the first section and NextId - 1 for the second, and nearly all of them carry very little data.

TModelWriter::Append is defined out of line and works through a pointer to its private state, so each of these calls crosses into another translation unit. The writer also keeps a checksum for every section, so each call probably updates that checksum and a file buffer for a handful of bytes. Whatever the exact cost of one call, the number of calls is decided here, by the shape of these two loops, and here is where it can be reduced.

Both analyses on disk call WriteVocabulary with the writer of the model they are producing. They exist for texts whose model does not fit in memory, so they are the most likely to meet a very large vocabulary. They also work under a memory limit. That rules out the simplest rewrite, which would collect all the ends in one vector and append it whole: it would take eight bytes per token at a moment when the whole vocabulary is still held. Building the joined text in memory would be worse, since it would duplicate every token text.

I therefore gather the small parts in one block of fixed size and pass the block on when the next part does not fit. I choose 64 KiB: it holds 8192 ends, which makes the cost per call negligible beside the data, and it is tiny next to the buffers of a few MiB that an analysis on disk already allows itself. The writer accepts a section in as many parts as its caller likes, so regrouping the same bytes is within its contract, and the section contents do not change.

The alternative is to buffer inside TModelWriter, but that would affect every section. The other sections probably arrive as long arrays already, and an additional copy would gain them nothing. The small parts are peculiar to the vocabulary, so a helper local to this file, TSectionBlocks, is the narrower solution. It offers Begin, Append and Flush, so the two loops keep their present structure and simply talk to the helper instead of the writer.

The main risk with any such buffer is that bytes left over from one section end up in the next. TSectionBlocks::Begin therefore flushes before it begins the new section, which means the loops cannot get this wrong. The last section has no Begin of ours after it, so WriteVocabulary ends with an explicit Flush; the caller goes on to use the same writer, and the remaining text must be in place by then. I do not flush in the destructor, because the writer's Append can throw, and a destructor that runs while another exception is propagating must not throw again. If a write fails, the exception leaves WriteVocabulary as it does today, and the gathered bytes are simply dropped.

A token can be longer than a block. In that case Append first flushes what was gathered before it, which keeps the order, and then passes the token's text straight to the writer without copying it. A part of exactly 64 KiB still fits in an empty block. An empty vocabulary, with NextId equal to 1, gives a WordEnds section with the single zero and a WordText section that is begun but receives nothing. Flush does nothing for an empty block, so the writer sees no zero-length Append, just as it sees none today.

Take the vocabulary of "a" and "the". At present the writer receives the ends 0, 1 and 4 in three calls of 8 bytes each, then the texts in two calls of 1 and 3 bytes. With the block it receives one call of 24 bytes and one of 4 bytes, with the same contents. For a vocabulary of 1,000,000 tokens, WordEnds holds 1,000,001 values, or 8,000,008 bytes. Today that takes 1,000,001 calls; in blocks of 65,536 bytes it takes 123, the last one partly filled. The text calls shrink in a similar way, depending on the lengths of the tokens.

A test should compare the file saved by an analysis on disk with the one SaveModel writes for the same text, since the two are meant to be identical. The cases worth adding are a vocabulary of more than 8192 tokens, so that the ends span several blocks, and a text with one word longer than 64 KiB between short ones, which checks the order around the direct path. Comparing whole files also covers the boundary between the two sections and the final Flush.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "model/disk_analysis.h"
 #include "model/model_file.h"
@@ -10,6 +11,45 @@
 #include "model/vocabulary.h"
 
 namespace pastiche {
+
+namespace {
+
+// Gathers the small parts of a model's sections into blocks, so that the writer is called once for
+// thousands of them. The bytes of each section are those of its parts, in order. Whoever uses it
+// calls Flush after the last part: the destructor does not, as the writer may throw.
+class TSectionBlocks {
+public:
+  explicit TSectionBlocks(TModelWriter& writer) : Writer(writer) { Block.reserve(BlockBytes); }
+
+  // Passes on what is left of the section before, then begins the next.
+  void Begin(TModelSection section) {
+    Flush();
+    Writer.Begin(section);
+  }
+  void Append(const void* data, size_t size) {
+    if (size > BlockBytes - Block.size()) Flush();
+    // What no block can hold goes straight to the writer, after the parts gathered before it.
+    if (size > BlockBytes) {
+      Writer.Append(data, size);
+      return;
+    }
+    const auto* bytes = static_cast<const char*>(data);
+    Block.insert(Block.end(), bytes, bytes + size);
+  }
+  void Flush() {
+    if (Block.empty()) return;
+    Writer.Append(Block.data(), Block.size());
+    Block.clear();
+  }
+
+private:
+  static constexpr size_t BlockBytes = size_t{64} << 10;
+
+  TModelWriter& Writer;
+  std::vector<char> Block;  // never more than BlockBytes
+};
+
+}  // namespace
 
 // Starts work on a pooled thread, or, when the system refuses one, runs it to its end on the
 // caller's thread and returns an empty handle. The caller must therefore not hold anything that
@@ -69,18 +109,21 @@
 // Ids start at 1, and the leading zero lets word id span ends[id - 1] to ends[id]: "a" and "the"
 // give 0, 1, 4.
 void WriteVocabulary(TModelWriter& writer, const TVocabulary& vocabulary) {
-  writer.Begin(TModelSection::WordEnds);
+  TSectionBlocks blocks(writer);
+  blocks.Begin(TModelSection::WordEnds);
   uint64_t end = 0;
-  writer.Append(&end, sizeof end);
+  blocks.Append(&end, sizeof end);
   for (TokenId id = 1; id < vocabulary.NextId; ++id) {
     end += vocabulary.Words[static_cast<size_t>(id)].size();
-    writer.Append(&end, sizeof end);
+    blocks.Append(&end, sizeof end);
   }
-  writer.Begin(TModelSection::WordText);
+  blocks.Begin(TModelSection::WordText);
   for (TokenId id = 1; id < vocabulary.NextId; ++id) {
     const std::string& word = vocabulary.Words[static_cast<size_t>(id)];
-    writer.Append(word.data(), word.size());
+    blocks.Append(word.data(), word.size());
   }
+  // The caller goes on with the same writer, so nothing may stay behind in the block.
+  blocks.Flush();
 }
 
 }  // namespace pastiche
